In the link editor an author can tick up to four links whose actions cannot follow one another, such as a window after a jump to a node. Nothing in the open form shows this: every ticked tab carries the same tick. The incompatible links are left out only when the result is collected, so what was entered for them is lost.

While the form is open, mark the ticked tabs whose links will not be recorded, give the reason on each, and name them near the buttons. Each ticked tab should also tell which of the offered actions it holds. Which links are kept must not change.

The rule about which links may stand together lives today inside the loop of GetLinks. Two local flags, navigationSeen and stopSeen, are raised as links are kept. The loop ends when stopSeen is set, when m_IsStartLink and navigationSeen are both set, or when an ActShowWindow or ActAnchorText link comes while navigationSeen is set. The loop also leaves behind any ticked tab after that point.

GetLinks runs after the form has been confirmed, since the opener calls it once the modal loop is over. At that point the only trace of a conflict is the endedEarly flag, which probably leads to a general message. The author can no longer go back to the form and reorder the tabs, and whatever was typed for the links left out is gone.

The open form holds everything needed to say this earlier, but it does not say it. In chkLink_Click the tab's icon is chosen from the box alone: PicTicked when it is checked, PicUnticked when it is not. SetLinks does the same with present. A link that will be recorded and a link that will be left out therefore look identical.

Take Primo with ActJumpToNode, Secondo with ActShowWindow and Terzo with ActTextNote, all ticked, in a set that is not a start link. Under the present lines all three tabs show the tick. GetLinks keeps the first link, finds navigationSeen set at the second, and stops, so the second and third are both left out. The author learns nothing about it while the form is open.

The first decision is to have one copy of the rule. If I wrote a second version for the marks, the two would drift apart, and a mark that disagrees with GetLinks is worse than no mark. So I move the flags and the conditions into a small class, LinkSequence, which is given the ticked links in tab order and answers with a Conflict value. GetLinks asks it and stops at the first answer other than Conflict::None, exactly where it stops now. The order of the three tests stays the same as well, which matters only for the reason given and not for the outcome.

GetLinks needs only the first refusal, but the marks need an answer for every ticked tab. LinkSequence therefore remembers that it has refused a link and answers Conflict::AfterDropped from then on. In the example above Terzo gets that reason and not one of its own, which is honest: a text note could follow a jump, and it is lost only because the window before it is refused.

ShowCombination draws the result. It walks the four tabs, gives an unticked one the old empty box and no tooltip, gives an accepted one the old tick, and gives a refused one a crossed yellow box. The tooltip of a ticked tab starts with the caption of its action when the editor offers that action, and a refused tab adds the reason on a second line. For the example, Secondo reads "Finestra" and then the sentence about windows and word jumps after a navigation. The label at the bottom left reads "Collegamenti non registrabili: Secondo, Terzo".

The tab in view needs care, because its working link is probably brought up to date only when the tab is left or OK is pressed. Reading the working link alone would leave the mark one step behind the tree. ShowCombination therefore takes the chosen code as an argument and prefers it for the current tab. A value of -1 means that no action is chosen, for instance when a category is selected. In that case the working link's own action counts, since storing with no action chosen should leave that link as it is.

In TrvType_NodeClick I pass the code of the action just looked up and do not call GetAction. As its name suggests, GetAction answers from the state of the tree, and during a mouse press Qt reports the new current item before it selects it. If GetAction also requires the item to be selected, it would answer -1 at that moment. The action found from the clicked item has no such gap, and it is already in hand a few lines above.

The marks have to be redrawn wherever one of their inputs changes: when a box is toggled, when another action is chosen, and when a new set of links is loaded. SetLinks calls ShowCombination once at the end, after the first link is loaded, because a box that keeps its state emits no toggled signal and the tree is not yet right inside the loop. The toggles during that loop draw intermediate marks that the last call replaces. A plain change of tab alters no mark, since a ticked tab that is left should store the very code that was already counted for it.

I considered refusing OK while a conflict exists, or asking for confirmation there. Both would change what a confirmed form returns or add a step for sets that are accepted today in part, and neither is wanted. I also considered showing the reason in the information panel, but that panel gives way to the panel of the chosen action and would hide the text exactly when it is useful. A label outside the panels stays in view whichever tab is open.

Nothing outside this file has to change. The crossed box is drawn where it is needed and is not put into ImlColleg, since that vector is indexed with the Picture values and a new entry would want a new enumerator. The label is found by its object name, so the class needs no new member. The four tab names move from the loop in BuildFrame to kTabNames, because the check boxes and the label must use the same words.

The reverse case is worth walking through as well. If the author unticks Primo in the example, Secondo becomes the first link counted, navigationSeen is never set, and both remaining tabs return to the ordinary tick with an empty label. For a start link the rule is stricter: ActJumpToNode followed by ActTextNote is fine in an ordinary set, but in a start set the note is marked with the start-link reason. GetLinks gives the same results in both cases as it does now.

A test should load the jump, window and note set through SetLinks and check that the tooltips of tabs 1 and 2 have two lines, that the tooltip of tab 0 has one, and that LblConflict names Secondo and Terzo. It should then untick the first box and expect the label to be empty. Another case should choose a different action in the tree without leaving the tab and expect the mark to follow. Most important is that the tabs marked and the links missing after GetLinks agree for several combinations, with and without the start flag.

@@ -3,7 +3,9 @@
  * a stack of panels holding the action's details. The tree and the panels are shared by the tabs,
  * so they show one link at a time, while m_links keeps the working links. SetLinks fills m_links,
  * LoadLink shows one, StoreLink reads the controls back when the tab changes or OK is pressed, and
- * GetLinks writes the ticked ones to the caller's collection. The opener must call setIsStartLink,
+ * GetLinks writes the ticked ones to the caller's collection, up to the first that LinkSequence
+ * refuses. ShowCombination applies the same rule while the form is open and marks the tabs whose
+ * links would be left out. The opener must call setIsStartLink,
  * CreateLinkList and SetLinks in that order, because SetLinks depends on the start flag and on a
  * filled tree.
  */
@@ -111,6 +113,12 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTreeRowHeight = 15;
 
+// The names of the tabs, on their check boxes and in the list of the links left out.
+constexpr const char* kTabNames[] = {"Primo", "Secondo", "Terzo", "Quarto"};
+
+// The object name of the label that lists the links left out; ShowCombination finds it by this.
+const QString kConflictLabel = QStringLiteral("LblConflict");
+
 const QString kFirstInfo = QStringLiteral("Pannello di descrizioni delle voci della sezione selezionata.");
 
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
@@ -144,6 +152,122 @@
         p.setBrush(colour);
         p.drawRoundedRect(2, 2, 11, 11, 2, 2);
     });
+}
+
+// The tab picture of a ticked link that will not be recorded.
+QIcon DroppedIcon()
+{
+    return DrawIcon([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(255, 220, 120));
+        p.drawRect(2, 2, 11, 11);
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawLine(5, 5, 10, 10);
+        p.drawLine(10, 5, 5, 10);
+    });
+}
+
+// Why a ticked link cannot stand where it is.
+enum class Conflict { None, AfterStop, StartAfterNavigation, WindowAfterNavigation, AfterDropped };
+
+// The reason as the author reads it in the tab's tooltip.
+QString ConflictText(Conflict conflict)
+{
+    switch (conflict) {
+    case Conflict::AfterStop:
+        return QStringLiteral("segue un'azione che chiude la sequenza dei collegamenti");
+    case Conflict::StartAfterNavigation:
+        return QStringLiteral("tra i collegamenti iniziali nessuna azione può seguire una navigazione");
+    case Conflict::WindowAfterNavigation:
+        return QStringLiteral("una finestra o un salto a parola non possono seguire una navigazione");
+    case Conflict::AfterDropped:
+        return QStringLiteral("segue un collegamento che non sarà registrato");
+    case Conflict::None:
+        break;
+    }
+    return QString();
+}
+
+// The rule for links that run one after the other. It is given the ticked links in tab order and
+// serves both GetLinks and the marks on the tabs, so the two cannot disagree.
+class LinkSequence
+{
+public:
+    explicit LinkSequence(bool startLink) : m_startLink(startLink) {}
+
+    // Takes the next link, or tells why it is refused. Whatever follows a refused link is refused
+    // too: with a navigation on tab 0 and a show-window on tab 1, a ticked tab 2 is dropped as
+    // well.
+    Conflict Take(int code)
+    {
+        const Conflict conflict = Check(code);
+        if (conflict != Conflict::None) {
+            m_dropped = true;
+            return conflict;
+        }
+        if (model::IsNavigationAction(code))
+            m_navigationSeen = true;
+        if (model::IsStopAction(code))
+            m_stopSeen = true;
+        return Conflict::None;
+    }
+
+private:
+    // Nothing may follow a stop action, a start link takes nothing after a navigation, and a
+    // show-window or anchor-text link may not come after one.
+    Conflict Check(int code) const
+    {
+        if (m_dropped)
+            return Conflict::AfterDropped;
+        if (m_stopSeen)
+            return Conflict::AfterStop;
+        if (m_startLink && m_navigationSeen)
+            return Conflict::StartAfterNavigation;
+        if ((code == model::ActShowWindow || code == model::ActAnchorText) && m_navigationSeen)
+            return Conflict::WindowAfterNavigation;
+        return Conflict::None;
+    }
+
+    bool m_startLink;
+    bool m_navigationSeen = false;
+    bool m_stopSeen = false;
+    bool m_dropped = false;
+};
+
+// Gives each tab its picture and tooltip and lists the ticked links that will not be recorded.
+// `chosen` is the action chosen in the tree for the tab in view, whose working link is not stored
+// yet; with -1 (none, or a category) that link's own action counts, as it does when it is stored.
+// A change of tab alone alters no mark, because the tab left stores the code counted here.
+void ShowCombination(frmLink& form, bool startLink, int chosen)
+{
+    LinkSequence sequence(startLink);
+    QStringList dropped;
+    for (int tab = 0; tab < 4; ++tab) {
+        if (!form.chkLink(tab + 1)->isChecked()) {
+            form.TabColleg->setTabIcon(tab, form.ImlColleg[frmLink::PicUnticked]);
+            form.TabColleg->setTabToolTip(tab, QString());
+            continue;
+        }
+        const bool inView = tab == form.TabColleg->currentIndex();
+        const int code = inView && chosen >= 0 ? chosen : form.WorkingLink(tab)->Action();
+        const Conflict conflict = sequence.Take(code);
+        QStringList tip;
+        if (const model::LinkActionInfo* action = OfferedAction(code))
+            tip.append(Text(action->caption));
+        if (conflict == Conflict::None) {
+            form.TabColleg->setTabIcon(tab, form.ImlColleg[frmLink::PicTicked]);
+        } else {
+            form.TabColleg->setTabIcon(tab, DroppedIcon());
+            tip.append(QStringLiteral("Non registrabile: ") + ConflictText(conflict));
+            dropped.append(QString::fromLatin1(kTabNames[tab]));
+        }
+        form.TabColleg->setTabToolTip(tab, tip.join(QLatin1Char('\n')));
+    }
+    QString note;
+    if (!dropped.isEmpty())
+        note = QStringLiteral("Collegamenti non registrabili: ") + dropped.join(QStringLiteral(", "));
+    if (auto* label = form.findChild<QLabel*>(kConflictLabel, Qt::FindDirectChildrenOnly))
+        label->setText(note);
 }
 
 } // namespace
@@ -211,8 +335,7 @@
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("TabColleg(%1)").arg(i - 1));
         TabColleg->addTab(page, ImlColleg[PicUnticked], QString());
-        static const char* const kCaptions[] = {"Primo", "Secondo", "Terzo", "Quarto"};
-        auto* box = platform::MakeControl<QCheckBox>(page, QString(), QString::fromLatin1(kCaptions[i - 1]), 90, 45,
+        auto* box = platform::MakeControl<QCheckBox>(page, QString(), QString::fromLatin1(kTabNames[i - 1]), 90, 45,
                                                      1800, 270);
         chkLink.Adopt(i, box);
         connect(box, &QCheckBox::toggled, this, [this, i] { chkLink_Click(i); });
@@ -271,6 +394,11 @@
     setCancelButton(CmbAnnulla);
     connect(CmbOK, &QPushButton::clicked, this, [this] { CmbOK_Click(); });
     connect(CmbAnnulla, &QPushButton::clicked, this, [this] { CmbAnnulla_Click(); });
+
+    // In the free space left of OK, outside the tabs and the panels, so that it stays in view
+    // whichever link is shown. Two lines hold the longest list, since the first ticked link is
+    // never refused.
+    AddLabel(this, QString(), 90, 4680, 2970, 480)->setObjectName(kConflictLabel);
 
     dlgDialog = new platform::CommonDialog(this);
     dlgDialog->setObjectName(QStringLiteral("dlgDialog"));
@@ -708,7 +836,6 @@
         }
         m_links[size_t(i)] = link;
         chkLink(i + 1)->setChecked(present);
-        TabColleg->setTabIcon(i, ImlColleg[present ? PicTicked : PicUnticked]);
     }
     // Changing the tab from code would otherwise run TabColleg_Click, which would store controls
     // that do not yet belong to any of the new links.
@@ -718,6 +845,9 @@
     // Set by hand because currentChanged does not come when tab 0 is already current.
     m_currentTab = 0;
     LoadLink(*m_links[0]);
+    // Called here because a box that keeps its state emits no signal, and because the tree shows
+    // the new first link only now.
+    ShowCombination(*this, m_IsStartLink, GetAction());
     m_tabGuard = false;
 }
 
@@ -748,8 +878,8 @@
     m_tabGuard = false;
 }
 
-// Keeps at least one link ticked while the form is on screen, and matches the tab's icon to its
-// box.
+// Keeps at least one link ticked while the form is on screen, and marks all the tabs again: a link
+// that comes or goes can change whether the later ones may follow.
 void frmLink::chkLink_Click(int index)
 {
     bool any = false;
@@ -764,7 +894,7 @@
         chkLink(index)->setChecked(true);
         return;
     }
-    TabColleg->setTabIcon(index - 1, ImlColleg[chkLink(index)->isChecked() ? PicTicked : PicUnticked]);
+    ShowCombination(*this, m_IsStartLink, GetAction());
 }
 
 // Shows what belongs to the item: an action's panel, or a category's description in panel 0. A
@@ -792,6 +922,9 @@
             CmbOK->setEnabled(false);
         }
     }
+    // The code comes from the item and not from GetAction, because on a mouse press the item
+    // becomes the current one before it is selected.
+    ShowCombination(*this, m_IsStartLink, action ? action->code : -1);
     MarkModified();
 }
 
@@ -868,19 +1001,15 @@
     // 0, and not applied, when there was no first link.
     const qint16 setId = links->empty() || !links->front() ? qint16(0) : links->front()->Id();
     auto kept = std::make_shared<model::MxLinkCollection>();
-    bool navigationSeen = false;
-    bool stopSeen = false;
+    LinkSequence sequence(m_IsStartLink);
     bool endedEarly = false;
     for (int tab = 0; tab < 4; ++tab) {
         if (!chkLink(tab + 1)->isChecked())
             continue;
         model::classMxLink& working = *m_links[size_t(tab)];
-        const int code = working.Action();
-        // Nothing may follow a stop action, a start link takes nothing after a navigation, and a
-        // show-window or anchor-text link may not come after one. With a navigation on tab 0 and a
-        // show-window on tab 1, the loop ends at tab 1 and a ticked tab 2 is dropped as well.
-        if (stopSeen || (m_IsStartLink && navigationSeen)
-            || ((code == model::ActShowWindow || code == model::ActAnchorText) && navigationSeen)) {
+        // The first link refused ends the set, since the sequence would refuse the rest as well.
+        // These are the links that ShowCombination marked on the tabs.
+        if (sequence.Take(working.Action()) != Conflict::None) {
             endedEarly = true;
             break;
         }
@@ -892,10 +1021,6 @@
         if (setId > 0)
             copy->setId(setId);
         kept->push_back(copy);
-        if (model::IsNavigationAction(code))
-            navigationSeen = true;
-        if (model::IsStopAction(code))
-            stopSeen = true;
     }
     // The windows of the old set are matched against the links kept: a
     // show-window link that the rule dropped loses its window too.
